The LibreOffice paste test uses art in a single upright look, so it would still pass if italics were lost, or spread to upright text, between the colour view's document and the pasted HTML. Have the test's art mix upright and italic lines, and check each pasted character's slant beside its colour, face, size and weight, without starting LibreOffice a second time.

The test builds its 24 x 6 characters as one string and hands it to `insertColoured` with one `QTextCharFormat`, made from a bold 16-point font that is never set italic. After the paste it asserts colour, family, bold and point size for each character. Nothing asks about slant, and the source has none to lose. The formats that the file writers take do carry an `italic` flag beside `bold`, so italic is part of the look that the round trip should preserve, and this test says nothing about it.

I want both slants in the same art. Making the whole art italic would catch a lost slant, but not one that leaks into text that should be upright. Alternating by line covers both, and it keeps everything bold, so the existing weight assertion stays as strict as it is. A second test for italics would have to start LibreOffice again, which the opening comment already calls slow.

`insertColoured` takes one look per call, so the art has to go in a line at a time. The call takes the cursor by reference and inserts at it, and Qt moves a cursor past text inserted at its position, so each line should land after the previous one. I prefer this to inserting everything upright and merging an italic format over some lines afterwards. That would be a second kind of change to the document, and the view follows every change to keep its colours in step, which is not what this test is about. Each line after the first goes in together with the break before it, because `ColourViewRuns` writes a break in the look of the line it starts. The `colours` vector still collects the whole art for the later comparison, and each call gets only the part that belongs to its line: 24 words for the first line, and 25 for the others because of the break.

The check needs the line of a character. A line takes `width + 1` positions including its break, so `position / (width + 1)` gives it. Position 23, the last character of line 0, gives 0 and must be upright. Position 24 is the break, which the loop skips. Position 25, the `B` that starts line 1, gives 1 and must be italic. With the present art, position 25 is upright in the source, and the loop would accept it whether it came back upright or italic. With the mixed art, an upright `B` there fails, and so does an italic character at position 23.

The text, the colours, the font family, the size and the nesting expectation keep their present checks. I expect italics to survive, since the view is documented to keep the looks it can show from pasted HTML, and style is among the looks it keeps. That the OpenDocument writer puts the slant into its styles is probably so, given the `italic` flag it receives, and the new assertion pins it down along with the rest of the round trip. The opening comment lists what comes back, so it should name slant too.

@@ -1,7 +1,7 @@
 // Rich text as LibreOffice gives it to other programs: coloured art saved from the colour view
 // as OpenDocument, opened by LibreOffice (Debian's libreoffice-writer-nogui) and written out as
 // the HTML its clipboard carries, then pasted into a colour view, comes back with every line and
-// every character's colour, face, size and weight. Slow: it starts LibreOffice.
+// every character's colour, face, size, weight and slant. Slow: it starts LibreOffice.
 #include "documents/odt_writer.h"
 #include "tests/support/libreoffice.h"
 #include "ui/colour_view/colour_text_edit.h"
@@ -25,28 +25,34 @@
 TEST(PastedFromLibreOffice, ArtComesBackWithEveryCharactersColourAndLook)
 {
     // Art of 24 x 6 characters, nearly each in a colour of its own, in a bold serif face of 16
-    // points (LibreOffice writes a size both as an HTML size and in points).
+    // points (LibreOffice writes a size both as an HTML size and in points), every second line
+    // of it italic.
     constexpr int width = 24, height = 6;
+    const auto isItalicLine = [](int y) { return y % 2 == 1; };
     QFont face(QStringLiteral("DejaVu Serif"), 16, QFont::Bold);
     ColourTextEdit source;
     source.setFont(face);
-    QString text;
+    QTextCursor end(source.document());
     std::vector<CharacterColours::Word> colours;
     for (int y = 0; y < height; ++y) {
+        // A line goes in together with the break before it, so that the break has its look.
+        QString line;
+        const std::size_t lineStart = colours.size();
         if (y > 0) {
-            text += QChar::ParagraphSeparator;
+            line += QChar::ParagraphSeparator;
             colours.push_back(CharacterColours::ofRgb(0x000000));
         }
         for (int x = 0; x < width; ++x) {
-            text += QChar(u'A' + (x + y) % 26);
+            line += QChar(u'A' + (x + y) % 26);
             const std::uint32_t mixed = (std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u) * 2654435761u;
             colours.push_back(CharacterColours::ofRgb((mixed >> 8) & 0xFFFFFF));
         }
+        QFont lineFace = face;
+        lineFace.setItalic(isItalicLine(y));
+        QTextCharFormat look;
+        look.setFont(lineFace, QTextCharFormat::FontPropertiesAll);
+        source.insertColoured(end, line, std::span(colours).subspan(lineStart), look);
     }
-    QTextCharFormat look;
-    look.setFont(face, QTextCharFormat::FontPropertiesAll);
-    QTextCursor end(source.document());
-    source.insertColoured(end, text, colours, look);
 
     QTemporaryDir folder;
     const QString odt = folder.filePath(QStringLiteral("art.odt"));
@@ -75,6 +81,8 @@
         at.setPosition(position + 1);
         ASSERT_EQ(at.charFormat().font().family(), "DejaVu Serif") << "character " << position;
         ASSERT_TRUE(at.charFormat().font().bold()) << "character " << position;
+        // Each line takes `width` positions and one for its break.
+        ASSERT_EQ(at.charFormat().font().italic(), isItalicLine(position / (width + 1))) << "character " << position;
         ASSERT_EQ(at.charFormat().font().pointSize(), 16) << "character " << position;
     }
 }
